On Linux, opening a serial port does not ask the driver to deliver received bytes promptly. Some USB adapters therefore hold a short reply back for several milliseconds in case more bytes follow, and an exchange of many small commands and replies pays that delay again and again. While we have a port open, its driver should be asked for low latency. Closing the port should put the driver's setting back if we were the ones who changed it. A port whose driver has no such setting, such as a pseudo-terminal, must open and work as it does today, with no error.

At the end of a successful `Open`, the port is flushed with `tcflush`, the speed is stored in `bitRate_` and the descriptor moves into `fd_`. Nothing there tells the driver how quickly received bytes should be handed over, so the driver's default applies. For a built-in UART that default is probably fine. Some USB adapters, however, collect received bytes for several milliseconds before they send a packet that is not full, and a short reply is exactly such a packet.

This matters because of how the program talks to a device. The exchanges send a command, then read the reply through `SerialPort::ReadByte`, which takes at most one byte and waits up to `kByteReadLimitMs` for it. The adapter's delay is far below that limit, so nothing fails, but every round trip gets longer. Shortening our own waits cannot help, because the bytes have not reached the kernel yet. The only remedy on our side is to ask the driver, and Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`.

I considered writing the adapter's latency timer through sysfs instead. That path is specific to one family of drivers and usually needs root, while an ordinary user who can open the port may normally set this flag. A setting in the interface is not needed either: a driver that supports the flag only delivers sooner, and the bytes and their order do not change. The cost is probably a few more USB transfers, which is small at serial line speeds.

The flag belongs to the driver's port and not to our descriptor, so it can outlive `close`. The exclusive flag has the same property, and `Close` already clears that one with `TIOCNXCL` for the sake of the next program. I therefore treat low latency the same way and undo it just before `TIOCNXCL`. The difference is that somebody may have set low latency on purpose before we came, for example in a boot script, and clearing it blindly would destroy their choice. A small class, `LowLatency`, therefore remembers in `changed_` whether our own request switched the flag on.

Take an adapter whose `flags` do not contain `ASYNC_LOW_LATENCY`. Today they stay that way for as long as the port is open. With the new code, `Request` reads the structure, `Switch` finds the flag off and writes it back on, and `changed_` becomes true; `Restore` in `Close` then switches it off again. If the flag is already on before `Open`, `Switch` returns false without writing, `changed_` stays false, and `Close` leaves the flag on.

A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there. `Switch` then returns false, and `Open` continues to `bitRate_` and `fd_` as before. I deliberately do not call `Fail` in this case: the port works without the flag, and an error would turn away devices that open today. A refused `TIOCSSERIAL` is handled the same way. The request comes after the last step of `Open` that can fail, so no error path has to undo it.

`Switch` reads the structure afresh each time instead of keeping a copy from `Open`. Writing back an old copy could overwrite another field that someone changed while the port was open. If the adapter has been unplugged, the read in `Restore` fails and `Close` simply carries on. One limit remains: if the process is killed, `Close` does not run and the flag may stay on until the driver forgets it. A later open then takes it for someone else's setting, which is harmless.

A test should pin down that a pseudo-terminal still opens, exchanges bytes and leaves `LastError` without a fault. The flag itself needs a port whose driver supports it. There the check is to read `flags` before `Open` and after `Close` and expect the same value, once with the flag initially off and once with it on. Reading `flags` while the port is open should show the flag on in both cases, though `TIOCEXCL` means that a second descriptor for this needs root.

@@ -1,6 +1,7 @@
 // The serial port on Linux: termios in raw mode, poll() for every wait; a device is judged by its
 // sysfs class (or its pseudo-terminal major) before it is opened.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -99,6 +100,41 @@
   std::optional<OpenDevices> devices_;
 };
 
+// The driver's low-latency flag for the time a port is open. Some USB adapters hold a short
+// reply back for several milliseconds in case more bytes follow; with the flag set, a driver
+// that knows it has them passed on promptly. A port without the flag (a pseudo-terminal, say)
+// works as it is, so a refusal is not a failure of the open.
+class LowLatency {
+ public:
+  // Sets the flag, and remembers whether it was off before.
+  void Request(int fd) { changed_ = Switch(fd, true); }
+
+  // Clears the flag if Request set it; one that somebody else had set stays.
+  void Restore(int fd) {
+    if (changed_)
+      Switch(fd, false);
+    changed_ = false;
+  }
+
+ private:
+  static constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+  // True when the flag was the other way and the driver took the change. The settings are read
+  // afresh each time, so that nothing else in them is put back to an old value.
+  static bool Switch(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+      return false;
+    const bool isOn = (info.flags & kFlag) != 0;
+    if (isOn == on)
+      return false;
+    info.flags ^= kFlag;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+  }
+
+  bool changed_ = false;
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
   explicit PosixSerialPort(std::shared_ptr<ProcessTable> holders) : holders_(std::move(holders)) {}
@@ -166,6 +202,7 @@
       return Fail(e, path);
     }
     tcflush(fd.Get(), TCIOFLUSH);
+    lowLatency_.Request(fd.Get());
     bitRate_ = speed;
     fd_ = fd.Release();
     return true;
@@ -175,6 +212,8 @@
     if (fd_ < 0)
       return;
     tcflush(fd_, TCIOFLUSH);
+    // The low-latency flag would outlive our descriptor: leave the driver as we found it.
+    lowLatency_.Restore(fd_);
     // The exclusive flag belongs to the terminal, not to our descriptor: clear it, or the next
     // program is shut out for as long as anyone else keeps the terminal open.
     ioctl(fd_, TIOCNXCL);
@@ -330,6 +369,7 @@
 
   int fd_ = -1;
   std::uint32_t bitRate_ = 115200;
+  LowLatency lowLatency_;
   LinkError error_;
   std::shared_ptr<ProcessTable> holders_;
 };
